When the broker's open orders cannot be compared with the ledger, the sweep logs a warning and gives up on that account until it next connects or someone asks again. An account that stays connected after a brief fault can therefore show an outdated list for hours. A cancelled read that Stop did not ask for is dropped without a word.

Failed comparisons of connected accounts should be tried again by themselves, at growing intervals, without crowding out other accounts' work. The warning should say so, and a long-lasting fault should drop to information level. Removed accounts must not be retried.

The weakness is in the last two handlers of SweepNow. When QueryOpenOrders or SweepBrokerAccount throws, SweepNow logs that the list "stays as it was until its next connect" and returns. To Run, that return looks the same as a finished comparison, so nothing remembers that the account is still owed one. The handler for OperationCanceledException returns too, and it does not log anything.

This matters most when the connection itself survives. If a single read times out while the platform stays Connected, no new Connected state need follow, so no connect queues a Sweep job. The list then keeps showing orders that may have closed, or misses one that the program lost, until somebody requests a sweep or the connection drops and returns.

A periodic trigger already exists. The timer created in Start puts a Retry job in the inbox every RetryPeriod, which is five seconds. Today that job serves accounts held back for ledger writes. I use the same job to count down the waits of failed accounts, so no second timer is needed and the work stays on the one worker thread.

The simplest alternative is to put a failed account in m_heldBack. That mixes two different reasons for waiting, and as far as I can tell it would repeat a failing read at every tick for as long as the ledger is up to date. A read that fails by timing out can occupy the worker for a long time, and every other account depends on that worker. I therefore want a wait that grows, which needs a count per account that a plain list of names cannot hold.

I keep that count in a FailedSweeps object local to Run. Only the worker touches it, so it needs no lock, it ends with the worker, and the class declaration stays as it is. SweepNow has to tell Run that a comparison failed, so it throws a file-local ComparisonFailedException that carries the original exception as its inner cause. Run catches this type separately from everything else. An exception from the listener, for instance, must not be reported as a failed comparison.

The waits are counted in ticks of the retry timer: 1, 2, 4, 8 and then 12, which at five seconds per tick is about a minute. A connect or an outside request that arrives during a wait runs at once, and if it fails too, the waits start again from 1, because something has probably changed. The Queued flag makes that distinction. If a retry is already queued, a connect folds into it in Inbox::Add, and a failure then counts as one more in the row.

Each tick queues at most one failed account, the one most overdue. If three accounts became due together and each read ran into its timeout, a connect arriving just after them would have to wait for all three. With one per tick, jobs that arrive in between get their turn. An account that is passed over keeps counting below zero, so it wins over one that became due later and cannot be starved.

Counting ticks brings a problem of its own. Inbox::Add folds only Sweep jobs today, so Retry jobs pile up while the worker is blocked in a read. With twelve of them waiting, even the longest wait would be over the moment the read returns. I therefore fold a Retry into one already waiting. Both carry an empty Account, so the existing comparison of kind and account covers them, and the relative order of Added and Removed is untouched. The cost is that a tick folded away is not counted, so a wait can last longer than its nominal time but does not collapse.

For one example, take account "A", which stays Connected while its read fails once and then works. Under the present lines the warning is logged, SweepNow returns, and the next Retry job does nothing for the failure. Under the new lines Note records a first failure with one tick left. The next Retry job brings that to 0, Tick returns "A", and a Sweep job is queued. The comparison succeeds, Run calls Forget, and nothing remains.

For a second example, let the same read keep failing with no connect in between, and let each tick be handled before the next one comes. The retries fall on ticks 1, 3, 7, 15, 27 and 39, counted from the first failure. The first five failures are logged as warnings because each sets a longer wait. The sixth, at tick 27, again gets 12 ticks and is logged as information, so a fault that lasts all night does not add a warning every minute. The text gives the number of failures in a row.

An entry marked Queued must always be settled, or it would never count down again. Any Sweep job that ends without a ComparisonFailedException therefore drops the entry. That covers an account that is no longer bound or not Connected, where SweepNow returns early and the next connect sweeps it. It also covers an unexpected exception, which still goes to the old handler with its old message. A Removed job drops the entry as well, even if Forget throws, so a removed account is not retried.

Cancellation needs more care than a plain return. If the token has been asked to stop, SweepNow still returns quietly, as Stop expects. If it has not, the cancellation came from somewhere else, perhaps from the platform object giving up its own read, and the list was not compared. I treat that as a failure like any other, so it is logged and retried.

What callers see changes little. WaitIdle still looks only at the queue and Running, so an account waiting for its next try counts as idle. The tests that settle with WaitIdle therefore do not sit through a wait. The view model sets a listener, and a retry that changes the list should notify it in the same way as any other sweep. The failure message is new, so a check on its exact wording would have to follow it.

A test should fail one read, settle, advance the clock by RetryPeriod, settle again and expect the fresh list without a connect. A second should fail twice and check that the second retry comes on the second further tick and not the first. It has to settle after each step, because ticks that arrive together may fold. Further cases worth pinning down are a removal during a wait that leads to no further read, two accounts failing together that are retried on successive ticks, and a cancellation without Stop that is retried.

@@ -2,9 +2,11 @@
  * Looks for orders that are open at the broker but not recorded in the ledger, one bound account
  * at a time, and tells a listener when an account's list changes. Account events, connects, the
  * retry timer and outside requests only put jobs in the inbox; one worker thread takes them out in
- * order and does the work. The inbox has its own mutex for the queue and its flags, while m_mutex
- * guards the subscriptions, the held-back accounts and the listener. Start may take effect once,
- * and Stop ends the worker for good.
+ * order and does the work. An account whose comparison failed is tried again on the retry timer's
+ * ticks, after waits that grow while it keeps failing; the worker alone keeps count of these. The
+ * inbox has its own mutex for the queue and its flags, while m_mutex guards the subscriptions, the
+ * held-back accounts and the listener. Start may take effect once, and Stop ends the worker for
+ * good.
  */
 #include "Norv/Vorerev/App/Services/Ledger/UnrecordedOrderSweep.h"
 
@@ -14,6 +16,10 @@
 #include "Norv/Vorerev/Platforms/Abstractions/PlatformConnectionState.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Norv::Vorerev::App::Services {
@@ -25,17 +31,84 @@
 const Norv::Base::EventId SweptEvent{1, "UnrecordedOrderFound"};
 const Norv::Base::EventId SweepFailedEvent{2, "UnrecordedOrderSweepFailed"};
 
+// Tells Run that an account's open orders could not be compared with the ledger, as opposed to any
+// other failure of a job. The inner exception is the cause.
+class ComparisonFailedException final : public Norv::Base::Exception {
+public:
+    explicit ComparisonFailedException(std::exception_ptr cause)
+        : Exception("The open orders could not be compared with the ledger.", std::move(cause)) {}
+};
+
+// The accounts whose last comparison failed, and how long each still waits for its next try. Waits
+// are counted in ticks of the retry timer. Only the worker thread uses it, so it has no lock.
+class FailedSweeps {
+public:
+    struct Failure {
+        int InARow;
+        bool WaitGrew;  // false once the longest wait is reached
+    };
+
+    // Notes a failed comparison and sets the wait before the next one: 1, 2, 4, 8 and then always
+    // 12 ticks.
+    Failure Note(const std::string& account) {
+        Entry& entry = m_entries[account];
+        // A sweep that no tick queued came from a connect or a request, so the waits start afresh.
+        if (!entry.Queued) entry = Entry{};
+        const int wait = entry.Wait == 0 ? 1 : std::min(entry.Wait * 2, LongestWait);
+        const bool grew = wait != entry.Wait;
+        ++entry.InARow;
+        entry.Wait = wait;
+        entry.TicksLeft = wait;
+        entry.Queued = false;
+        return Failure{entry.InARow, grew};
+    }
+
+    void Forget(const std::string& account) { m_entries.erase(account); }
+
+    // Counts one tick and gives the account to try now, if any is due. It gives one at a time,
+    // because each try may block the worker until the broker's read times out, and other accounts'
+    // jobs should get their turn in between. One passed over counts on below zero, so the most
+    // overdue goes first.
+    std::optional<std::string> Tick() {
+        auto next = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            Entry& entry = it->second;
+            if (entry.Queued || --entry.TicksLeft > 0) continue;
+            if (next == m_entries.end() || entry.TicksLeft < next->second.TicksLeft) next = it;
+        }
+        if (next == m_entries.end()) return std::nullopt;
+        next->second.Queued = true;
+        return next->first;
+    }
+
+private:
+    // About a minute at the timer's period of five seconds.
+    static constexpr int LongestWait = 12;
+
+    struct Entry {
+        int InARow = 0;
+        int Wait = 0;
+        int TicksLeft = 0;
+        bool Queued = false;  // its next try is in the inbox or running
+    };
+
+    std::map<std::string, Entry> m_entries;
+};
+
 } // namespace
 
 // Folds a sweep into one already waiting for the same account: two quick connects of one account
 // leave a single job. A sweep that is already running has left the queue, so a connect during it
-// still queues another. Other kinds are never folded, because the order of Added and Removed
-// matters.
+// still queues another. A Retry folds into a waiting one too: ticks that pile up behind a slow read
+// would otherwise use up the waits of failed accounts all at once. Added and Removed are never
+// folded, because their order matters.
 void UnrecordedOrderSweep::Inbox::Add(Job job) {
     std::lock_guard lock(Mutex);
     if (Closed) return;
-    const bool queued = job.What == Job::Kind::Sweep && std::ranges::any_of(Jobs, [&](const Job& other) {
-                            return other.What == Job::Kind::Sweep && other.Account == job.Account;
+    const bool folds = job.What == Job::Kind::Sweep || job.What == Job::Kind::Retry;
+    // Retry jobs name no account, so any two of them are equal here.
+    const bool queued = folds && std::ranges::any_of(Jobs, [&](const Job& other) {
+                            return other.What == job.What && other.Account == job.Account;
                         });
     if (!queued) Jobs.push_back(std::move(job));
     // Wakes all waiters because the worker and WaitIdle wait on the same condition variable.
@@ -75,6 +148,8 @@
             Norv::Base::SetThreadSignalStack();
             Run(token);
         });
+        // One timer for both kinds of waiting account: those held back for unstored ledger writes
+        // and those whose comparison failed.
         m_retryTimer = m_clock->CreateTimer(
             [inbox] {
                 if (const auto target = inbox.lock()) target->Add(Job{Job::Kind::Retry, {}, nullptr});
@@ -160,8 +235,9 @@
     if (platform->State() == Abs::PlatformConnectionState::Connected) m_inbox->Add(Job{Job::Kind::Sweep, account, nullptr});
 }
 
-// Drops all that is kept for a removed account: its subscription, its held-back entry and its
-// listed orders. The listener is told only if there were orders to clear.
+// Drops what the members and the shared list keep for a removed account: its subscription, its
+// held-back entry and its listed orders. Run drops the note of a failed comparison itself. The
+// listener is told only if there were orders to clear.
 void UnrecordedOrderSweep::Forget(const std::string& account) {
     Norv::Base::Subscription gone;
     {
@@ -185,7 +261,8 @@
     }
 }
 
-// Only queues the job and returns before the sweep has run; WaitIdle waits for the outcome.
+// Only queues the job and returns before the sweep has run; WaitIdle waits for the outcome. An
+// account that waits after a failed comparison is swept at once by this, not at its next tick.
 void UnrecordedOrderSweep::Sweep(const Core::AccountId& account) {
     m_inbox->Add(Job{Job::Kind::Sweep, account.ToString(), nullptr});
 }
@@ -220,7 +297,7 @@
 
 // Returns false if the limit passes first. Running counts the job already taken from the queue, so
 // an empty queue alone is not idle; called from the listener, this would therefore wait out the
-// limit.
+// limit. An account that waits for its next try after a failure has no job yet and counts as idle.
 bool UnrecordedOrderSweep::WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_inbox->Mutex);
     return m_inbox->Changed.wait_for(lock, limit, [this] { return m_inbox->Jobs.empty() && !m_inbox->Running; });
@@ -239,6 +316,8 @@
 
 void UnrecordedOrderSweep::Run(std::stop_token token) {
     auto& inbox = *m_inbox;
+    // Local to the worker, so it needs no lock and goes when the worker ends.
+    FailedSweeps failed;
     std::unique_lock lock(inbox.Mutex);
     while (!token.stop_requested()) {
         inbox.Changed.wait(lock, [&] { return token.stop_requested() || !inbox.Jobs.empty(); });
@@ -249,13 +328,34 @@
         // while this job is still to run.
         inbox.Running = true;
         lock.unlock();
+        bool comparisonFailed = false;
         try {
             // Runs unlocked so that jobs can add further jobs. An exception leaving the thread
             // function would end the process, so it is logged and the loop goes on.
+            if (job.What == Job::Kind::Retry) {
+                // Queued behind the jobs already waiting, so a connect that came first goes first.
+                if (auto due = failed.Tick()) inbox.Add(Job{Job::Kind::Sweep, std::move(*due), nullptr});
+            }
             Do(job, token);
+        } catch (const ComparisonFailedException& failure) {
+            comparisonFailed = true;
+            const auto noted = failed.Note(job.Account);
+            // A fault that lasts is a warning only while the waits still grow; after that it would
+            // repeat the same warning about once a minute.
+            const auto level = noted.WaitGrew ? Norv::Base::LogLevel::Warning : Norv::Base::LogLevel::Information;
+            m_logger->LogWith(level, SweepFailedEvent, failure.InnerException(),
+                              "The open orders of {AccountId} could not be compared with the ledger ({Failures} in a "
+                              "row); its list stays as it was, and the comparison is tried again while the account "
+                              "is connected.",
+                              job.Account, noted.InARow);
         } catch (...) {
             m_logger->LogWarning(SweepFailedEvent, std::current_exception(),
                                  "A sweep of the bound accounts' open orders failed; the next connect tries again.");
+        }
+        // Every other end of a sweep settles the account: it was compared, or its next connect or
+        // the held-back list sees to it. A removed account must not be tried again at all.
+        if (!comparisonFailed && (job.What == Job::Kind::Sweep || job.What == Job::Kind::Removed)) {
+            failed.Forget(job.Account);
         }
         lock.lock();
         inbox.Running = false;
@@ -278,6 +378,8 @@
     }
 }
 
+// Throws ComparisonFailedException when the broker's orders or the ledger could not be read; the
+// account's list is then as it was, and Run logs the failure and sees to the next try.
 void UnrecordedOrderSweep::SweepNow(const std::string& account, std::stop_token token) {
     const Core::AccountId id(account);
     const auto platform = m_session->GetAccountApi(id);
@@ -305,13 +407,12 @@
         found = Engine::SweepBrokerAccount(platform->QueryOpenOrders(token), *m_orders, id, m_clock->GetUtcNow(), token,
                                            runs, m_instances.get());
     } catch (const Norv::Base::OperationCanceledException&) {
-        return;
+        // Stop's own cancellation simply ends the sweep. One from elsewhere leaves the account
+        // uncompared, just as an error does.
+        if (token.stop_requested()) return;
+        throw ComparisonFailedException(std::current_exception());
     } catch (...) {
-        m_logger->LogWarning(SweepFailedEvent, std::current_exception(),
-                             "The open orders of {AccountId} could not be compared with the ledger; its list stays as it "
-                             "was until its next connect.",
-                             account);
-        return;
+        throw ComparisonFailedException(std::current_exception());
     }
     // Warns only about orders that are new since the last list. With A and B before and B and C
     // now, only C is logged.
